In the layer list entry, an item of the typed list can only be a layer number or a range. A user who knows a layer by its name has to look up its number first, and typing the name gets the list refused.

Please let an item also be a layer's name, compared without regard to case. If several layers bear that name, all of them are meant. The layer picker should open with such layers already selected. Lists that are accepted today must keep their meaning, and after OK a list typed with names should come back in layer numbers.

The entry hands the typed text to `LayerSet::Parse` in two places. `DoDataExchange` does it when OK saves the dialog, and `OnChooseLayers` does it to prepare the set for `CLayerChooser`. `Parse` knows numbers, ranges and the All text, so a name is a bad item to it. On OK that leads straight to `DdxFailFormat`. In the picker, the set holds just the items before the name.

Take a job whose layer 4 is called "Solder Mask" and the text "2, solder mask, 7-9". Today `Parse` adds layer 2, stops at the second item and returns false. OK therefore shows the refusal message, and the picker is given a set with layer 2 alone, although 7-9 is perfectly good. With the new code the set becomes 2, 4, 7, 8 and 9 in both places, and after OK `text` reads "2, 4, 7-9".

The most important constraint is that a list accepted today keeps its meaning. I therefore leave `Parse` as the first attempt and go to `ParseWithNames` only when it returns false. A text such as "2,7-9,10" or "All" never reaches the name lookup, so a layer that happens to be named "10" cannot change what the number 10 means.

The second pass has to read the non-name items the way `Parse` does, because a mixed list must not treat its ranges differently. The engine already offers the parts: `ForEachToken` splits the text at commas and trims the items, and `NumberRange::ParseLayerRange` with `AddRangeItem` reads a range and adds it. Only an item that fails there is looked up as a name. I considered replacing names by numbers in the text and running `Parse` again, but that means building a second string only to take it apart once more. Teaching `LayerSet::Parse` itself about names is also wrong, since the set is a general engine type and its text form is probably read from files too.

A number at the start of an item still wins over a name. "2nd copper" reads as layer 2 now, because the range reader ignores trailing text, and it continues to do so. The same holds for an item that is a prefix of "All". Anything else would make the meaning of an accepted list depend on how the layers happen to be named. A name that contains a comma is split into separate items, so such a layer is still best given by its number.

Nothing I know of makes layer names unique, so I have to decide what a shared name means. Taking the first match would silently drop the others, and refusing the item would need a message of its own. This dialog collects a set, so adding each layer with the name is the natural reading. If layers 3 and 12 are both called "Drill", the text "DRILL" is refused today and gives 3 and 12 afterwards. The comparison covers the full name and ignores only case, since accepting prefixes would make a typing mistake select layers. An unnamed layer cannot match by accident, because `ForEachToken` skips empty items.

The member `text` needs attention as well. `DdxText` stores what was typed, and if names stayed in it, a caller that passes `text` to `LayerSet::Parse` would get a failure from a dialog that ended with OK. So when the names pass was needed, I rebuild `text` from the accepted set with `ToText`. That function gives an empty string for an empty set, which would read back as All, but this cannot happen here: the second pass succeeds after `Parse` failed, so at least one item was found as a name and added its layer. A list made of numbers keeps exactly the spelling the user gave it.

Refusal works as before. `parsed` is still a local, so an unknown name leaves `set` with its former layers, and the message quotes the text as typed because the conversion to numbers comes after the check. I leave the wording of the message alone, as the numeric format it recommends remains valid.

In `OnChooseLayers` the result of the second pass is deliberately ignored, just as the result of `Parse` is now. `ParseWithNames` clears the set first and adds items until one fails, so an unknown name still leaves the items before it selected in the picker. With "2, nosuch, 7" the picker opens on layer 2 both now and afterwards, provided no layer has the name "nosuch".

A test should name a layer, type a mixed list in a different case, press OK and check both `set` and `text`. It should also cover two layers with one name, an unknown name that keeps the dialog open with `set` unchanged, and the picker opening with a named layer selected. A numeric list such as "2,7-9,10" should come back with its `text` exactly as typed, which pins down that names are only a second attempt.

@@ -2,11 +2,17 @@
  * Lets a set of layers be typed as text or picked from a list. CLayerListEntry holds both forms,
  * but they agree only at construction and after a successful OK, when the text is parsed into the
  * set. The picker, CLayerChooser, works on a temporary set parsed from the edit, and its result
- * returns as text. Callers should therefore read the set after OK and not before.
+ * returns as text. Callers should therefore read the set after OK and not before. An item of the
+ * text may also be a layer's name; after OK such a text is given back in layer numbers.
  */
 #include "app/dialogs/layer_set_entry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "app/dialogs/data_checks.h"
+#include "engine/job/dcode_range.h"
 #include "engine/job/element_database.h"
 #include "engine/job/layer_table.h"
 #include "platform/ui/controls.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr int kLayerTextEdit = 1299;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds every layer that bears the name, since names need not be unique; false when none does.
+bool AddLayersNamed(const std::string& name, engine::LayerSet& layers) {
+    bool found = false;
+    for (int layer = 1; layer <= engine::kHighestLayerNumber; ++layer) {
+        const std::string layerName = engine::LayerNameOf(layer);
+        if (!SameIgnoringCase(layerName, name)) continue;
+        layers.Add(layer);
+        found = true;
+    }
+    return found;
+}
+
+// The second attempt at a text that LayerSet::Parse refused: an item that is no layer range is
+// looked up as a layer name. False at the first item that is neither; the items before it stay
+// in layers.
+bool ParseWithNames(const std::string& text, engine::LayerSet& layers) {
+    layers.Clear();
+    std::string rest = text;  // ForEachToken eats its text.
+    return engine::ForEachToken(rest, [&layers](const std::string& item, int) {
+        engine::NumberRange range;
+        if (range.ParseLayerRange(item.c_str()) && layers.AddRangeItem(range)) return true;
+        return AddLayersNamed(item, layers);
+    });
+}
 
 }  // namespace
 
@@ -40,7 +78,10 @@
     // Parsing into a local keeps a half-read list out of the member: if the text is refused, set
     // still holds its former layers.
     engine::LayerSet parsed;
-    if (!parsed.Parse(text)) {
+    // Names are tried only on a text that is refused without them, so that a layer's name never
+    // changes what a list of numbers means.
+    const bool numbersOnly = parsed.Parse(text);
+    if (!numbersOnly && !ParseWithNames(text, parsed)) {
         DdxFailFormat(dx, kLayerTextEdit,
                       "%s is not a valid list of layers.\nEnter a comma separated list of layers "
                       "and layer ranges\nFor instance: 2,7-9,10,15,80-85\nLayer numbers must be "
@@ -48,6 +89,9 @@
                       text.c_str(), engine::kHighestLayerNumber);
     }
     set = parsed;
+    // LayerSet::Parse does not know names, so the text goes back to the caller in numbers. The
+    // set is not empty here: at least one name was found in it.
+    if (!numbersOnly) text = set.ToText().text;
 }
 
 void CLayerListEntry::OnCommand(int id, ui::Notify code) {
@@ -60,9 +104,9 @@
 
 void CLayerListEntry::OnChooseLayers() {
     ui::Edit& edit = EditItem(kLayerTextEdit);
-    // What parses of the text so far (the items before a bad one).
+    // What parses of the text so far (the items before a bad one), layer names included.
     engine::LayerSet chosen;
-    chosen.Parse(edit.GetText());
+    if (!chosen.Parse(edit.GetText())) ParseWithNames(edit.GetText(), chosen);
     // The chooser writes to this local set, so cancelling it changes neither the edit nor the
     // members.
     CLayerChooser chooser(&chosen);
